The msiexec command repeats itself in ways that make it hard to read and easy to break. The accepted spellings of the install and remove options are tested in two long conditions, with hand-counted name lengths passed alongside. The step that takes the following argument is written once for targets and again for the log file. The final dispatch mixes looking up a package's product code with the configure call, which appears twice. Please state each of these rules in one place. Accepted options, messages, exit codes and the installer calls made must stay as they are.

The option loop in `msiexecMain` recognises a verb in three forms: a long name, a single letter, or the letter followed directly by a product code in braces. That rule is spelled out in full for `package`/`i` and again for `uninstall`/`x`. The two conditions differ only in the name and the letter, but a reader has to compare them term by term to be sure of that.

Both branches also pass a name length to `operand`, which is 7 or 9 for the long names and 1 for the letters. The 7 and 9 achieve very little. `operand` takes glued text when `arg.size() > attached + 1`, and the long names are only accepted on an exact match. For `/package`, `arg.size()` is 8 and `attached + 1` is 8, so the comparison is false and the next argument is always used. For `/uninstall` both sides are 10, with the same result. Glued text is therefore only possible after a single letter, and the hand-counted lengths suggest a flexibility that does not exist.

I put the spelling rule into one small predicate, `namesVerb`, which takes the lower-cased option, the long name and the letter. It accepts the exact name, or the letter when it is alone or followed by an opening brace. A bare `/` gives an empty `opt`, for which `opt[0]` on a const string is the terminating null character. That matches neither letter, so a bare slash still falls through to the later branches as it does today.

With the lengths gone, taking the target becomes a question about the second character of `opt`. If it is a brace, the target is `arg.substr(2)`; otherwise it is the following argument. This is safe because `takeTarget` is called only after `namesVerb` has accepted the option, and neither long name has a brace in second position. The text has to come from `arg` and not from `opt`, because `opt` is lower-cased and the target must keep the case it was typed in.

Two inputs show that the results agree. For `/I{ABC}`, `opt` is `i{abc}`; the present code compares a size of 7 with 2 and takes `{ABC}`, and the new code sees the brace and takes the same `{ABC}`. For `/uninstall` followed by `C:\a.msi`, the present code finds 10 not greater than 10 and reads the next argument, while the new code finds `n` as the second character and also reads the next argument. The odd input `/i{` gives the target `{` in both cases.

Fetching the next argument is the other duplicated step. `operand` checks `i + 1 >= argc` and then reads `argv[++i]`, and the `/l` branch does exactly the same for `logFile`. A `takeNext` lambda that writes into a given string serves both. It stays a lambda because it has to advance the loop's `i`, and passing `i`, `argc` and `argv` to a free function would be noisier than what it replaces. The callers keep their own usage texts, so a trailing `/l` still reports that it needs a file and a trailing `/x` still asks for a package or product code.

After parsing, the removal branch declares a wide `code`, sets it to the target, and overwrites it when the target turns out to be a package. The lookup has nothing to do with the configure call that follows it, so I move it into `productCodeFor`, which returns the target itself when it already is a product code. An empty result can then only come from the package lookup, because an empty target has been rejected earlier. Mapping an empty result to `kPackageOpenFailed`, which is 1619, therefore remains correct.

One detail of that lookup deserves care. Today `hostAccess` lives inside the `if (!isCode)` block, so it is destroyed before `MsiConfigureProductW` runs. Folding the whole removal into one helper would be shorter, but it would keep the host object alive during the removal. Whether that matters depends on what the host implementation holds, which I would have to check. Returning only the code from the helper keeps the present lifetime and avoids the question.

The two `MsiConfigureProductW` calls differ in the product code and the requested state, so `configureProduct` takes those two and does the UTF-16 conversion and the cast to `int`. The call to `MsiInstallProductW` occurs once and stays in `msiexecMain`, where the comment about the joined properties still applies. I considered a table of options with handlers, but with two verbs and a few switches it would add more machinery than it removes.

The signature of `msiexecMain` does not change, so the stand-in tool and the engine tests call it as before. Tests for this code should pin down the forms that the shared rules now cover: the long name, the letter and the glued code for both verbs, with mixed case in the glued text. They should also cover a missing operand after `/i`, `/x` and `/l`, which returns 1639, and the removal of an unreadable package, which returns 1619.

@@ -38,6 +38,24 @@
     return out + '"';
 }
 
+// Whether a lower-case option is the verb's long name, its letter, or its letter with a product code glued on.
+bool namesVerb(const std::string& opt, const char* name, char letter) {
+    return opt == name || (opt[0] == letter && (opt.size() == 1 || opt[1] == '{'));
+}
+
+// The product code a removal target stands for: the target itself, or that of the product a package file installs.
+// Empty when the package is unreadable.
+std::string productCodeFor(const std::string& target) {
+    if (MsiEngine::isProductCode(target)) return target;
+    const auto hostAccess = makeHost();
+    // An engine with no callback and default log settings only reads the package's ProductCode.
+    return MsiEngine(*hostAccess, nullptr, {}, "msiexec.exe").productCodeOf(target);
+}
+
+int configureProduct(const std::string& code, INSTALLSTATE state) {
+    return static_cast<int>(MsiConfigureProductW(host::fromUtf8(code).c_str(), INSTALLLEVEL_DEFAULT, state));
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "msiexec: %s\n", why);
     return static_cast<int>(kInvalidCommandLine);
@@ -61,32 +79,32 @@
             continue;
         }
         const std::string opt = lower(arg.substr(1));
-        // attached is the length of the option's name. Text beyond it is a target glued to the
-        // option, so /I{ABC...} gives {ABC...} in its original case. Otherwise the next argument
-        // is taken.
-        auto operand = [&](size_t attached) -> bool {
-            if (arg.size() > attached + 1) {
-                target = arg.substr(attached + 1);
-                return true;
-            }
+        // Takes the argument after the option; false when there is none.
+        auto takeNext = [&](std::string& value) -> bool {
             if (i + 1 >= argc) return false;
-            target = argv[++i];
+            value = argv[++i];
+            return true;
+        };
+        // A product code may be glued to the verb's letter, so /I{ABC...} gives {ABC...} in its
+        // original case. Otherwise the next argument is taken.
+        auto takeTarget = [&]() -> bool {
+            if (opt.size() < 2 || opt[1] != '{') return takeNext(target);
+            target = arg.substr(2);
             return true;
         };
         // A later /i or /x replaces an earlier verb and its target.
-        if (opt == "package" || opt == "i" || (opt[0] == 'i' && opt.size() > 1 && opt[1] == '{')) {
+        if (namesVerb(opt, "package", 'i')) {
             verb = Verb::Install;
-            if (!operand(opt == "package" ? 7 : 1)) return usage("/i needs a package");
-        } else if (opt == "uninstall" || opt == "x" || (opt[0] == 'x' && opt.size() > 1 && opt[1] == '{')) {
+            if (!takeTarget()) return usage("/i needs a package");
+        } else if (namesVerb(opt, "uninstall", 'x')) {
             verb = Verb::Remove;
-            if (!operand(opt == "uninstall" ? 9 : 1)) return usage("/x needs a package or product code");
+            if (!takeTarget()) return usage("/x needs a package or product code");
         } else if (opt[0] == 'l' || opt == "log") {
             // /l[modes] file: 'v' (or '*v') asks for the verbose log.
             logMode = INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_ERROR | INSTALLLOGMODE_WARNING | INSTALLLOGMODE_INFO;
             if (opt.find('v') != std::string::npos && opt != "log") logMode |= INSTALLLOGMODE_VERBOSE;
             // The log file is always the next argument, never attached to the option.
-            if (i + 1 >= argc) return usage("/l needs a file");
-            logFile = argv[++i];
+            if (!takeNext(logFile)) return usage("/l needs a file");
         } else if (opt[0] == 'q' || opt == "quiet" || opt == "passive" || opt == "norestart" || opt == "forcerestart" ||
                    opt == "promptrestart") {
             // No user interface is ever shown; restarts are not simulated.
@@ -100,25 +118,14 @@
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     // Attributes 0 set neither append nor flush-each-line.
     if (!logFile.empty()) MsiEnableLogW(logMode, host::fromUtf8(logFile).c_str(), 0);
-    const std::u16string wideTarget = host::fromUtf8(target);
-    const bool isCode = MsiEngine::isProductCode(target);
     if (verb == Verb::Remove) {
-        std::u16string code = wideTarget;
-        if (!isCode) {
-            // A package file: the product it installs.
-            const auto hostAccess = makeHost();
-            // An engine with no callback and default log settings only reads the package's
-            // ProductCode; an unreadable package returns 1619.
-            const std::string fromPackage = MsiEngine(*hostAccess, nullptr, {}, "msiexec.exe").productCodeOf(target);
-            if (fromPackage.empty()) return static_cast<int>(kPackageOpenFailed);
-            code = host::fromUtf8(fromPackage);
-        }
-        return static_cast<int>(MsiConfigureProductW(code.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT));
+        const std::string code = productCodeFor(target);
+        if (code.empty()) return static_cast<int>(kPackageOpenFailed);
+        return configureProduct(code, INSTALLSTATE_ABSENT);
     }
-    if (isCode)
-        return static_cast<int>(MsiConfigureProductW(wideTarget.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_DEFAULT));
+    if (MsiEngine::isProductCode(target)) return configureProduct(target, INSTALLSTATE_DEFAULT);
     // Settings were joined with spaces and requoted, so the engine's parser can split them again.
-    return static_cast<int>(MsiInstallProductW(wideTarget.c_str(), host::fromUtf8(properties).c_str()));
+    return static_cast<int>(MsiInstallProductW(host::fromUtf8(target).c_str(), host::fromUtf8(properties).c_str()));
 }
 
 }  // namespace vantu::msi
